The tests for failed image writes check the result code and the notice, but not errno. The header of `write_png_file` promises that errno tells why the file could not be opened or written. If cleanup or printing the notice overwrote that value, these tests would still pass, and a caller would report a wrong reason or none.

Please make the failure tests check errno as well: a missing directory, a full disk and a link at the image's name. Also cover a path that runs through a regular file, which must be reported and leave that file as it was.

The header gives `write_png_file` three duties on failure: return a code, leave no file under the path, and leave errno saying why the file could not be opened or written. The failure tests cover the first two and the printed notice. None of them looks at errno, so the third duty is a promise that these tests do not hold the function to.

That value is easy to lose. Between the system call that fails and the return to the caller, the function prints a notice, and after a failed write it also has to close and remove the partial file. Any of these steps can overwrite errno. The result code would still be 14000 or 14030 and the notice would still be right, so the present checks would see nothing wrong.

The way the checks are written also makes errno awkward to add. In the missing-directory and link tests, `write_png_file` is called inside `EXPECT_EQ`, and the next statement calls `GetCapturedStderr`, which does file work of its own. An errno check placed after those two statements could read a value left by the test framework. The value has to be saved directly after the call, before anything else runs.

I could repeat that sequence in each test: start the capture, clear errno, call, save errno, collect the output. The order matters, though, and four copies of it are four chances to get it wrong. I prefer one small helper, `write_reported`, which returns the result, the saved errno and the notice together in a `WriteReport`. It sets errno to 0 before the call, so a nonzero value afterwards was set during this write and is not left over from setting up the test.

For the missing directory, the path is `image.png` under a directory `missing` that does not exist, and the reason must be `ENOENT`. Suppose the function returned `kPngCannotOpen` with the correct notice but with errno reset to 0. The present test accepts that. With the new check, `report.error` is 0, the comparison with `ENOENT` fails, and the message adds the `std::strerror` text for the value that was found. That text helps because a bare pair of errno numbers says little to someone reading a failed test.

A second kind of bad path deserves its own test: `notes.txt` is a regular file, and the image path is `notes.txt/image.png`. The result code and the form of the notice are the same as for a missing directory, so only errno tells the two apart, and here it must be `ENOTDIR`. An implementation that always left `ENOENT` after a failed open would pass the first test and fail this one. The test also reads `notes.txt` back and expects `notes`, because a failed image write must not damage a file that happens to stand in the path.

The full-disk test writes 400 x 250 pixels of noise under a limit of 50000 bytes. `FileSizeLimit` documents that a write past the limit fails with `EFBIG`, so that is the exact value to expect, not `ENOSPC`, even though the test stands for a full disk. This is the most valuable of the errno checks, since a failed write is followed by the most cleanup. If removing the partial file changed errno, the present test would still see `kPngWriteFailed` and the right notice, while the new one would show the wrong reason.

Using the helper there moves the start and end of the stderr capture inside the scope of the limit. That is harmless: the notice is already printed by `write_png_file` while the limit holds, it is far shorter than 50000 bytes, and collecting the captured text only reads it back. The report is declared before the inner block, so the limit is lifted before the expectations run, as it is today. The notice is still searched for with `find` instead of being compared whole, because libpng probably prints a line of its own when a write fails.

For the link I do not ask for a particular errno. Refusing to follow a link can give `ELOOP` or `EEXIST`, depending on how the file is opened, and the header names neither. Fixing one of them would tie the test to an implementation choice. What the header does promise is that errno gives a reason, so the test expects a value other than 0, which is meaningful because the helper clears errno first. The checks that `notes.txt` keeps its content and that the link is still a link remain.

The header also says that errno is 0 when libpng fails on its own. I leave that case out, because provoking it means passing dimensions that libpng rejects, and how the function treats such input still has to be checked. The existing expectations all stay, with the same codes and the same notice texts. The only other needs are the standard headers for errno, `std::strerror` and `std::string`, and an opening comment that says the tests now cover errno too.

@@ -1,9 +1,13 @@
-// The PNG writer: header fields, upright rows, and no file left by a failure.
+// The PNG writer: header fields, upright rows, and failures, which leave no
+// file and tell their reason in the result, the notice and errno.
 #include "plot/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/plot/png_reader.h"
@@ -28,6 +32,23 @@
   return rgb;
 }
 
+// What one write reports: its result, errno right after it and its notices.
+struct WriteReport {
+  int result = 0;
+  int error = 0;
+  std::string notice;
+};
+
+// Writes the image with stderr captured. errno starts at 0, so that a reason
+// found afterwards comes from this write.
+WriteReport write_reported(const fs::path& path, int width, int height, const std::vector<unsigned char>& rgb) {
+  testing::internal::CaptureStderr();
+  errno = 0;
+  const int result = write_png_file(path.c_str(), width, height, rgb.data());
+  const int error = errno;  // before anything else can change it
+  return {result, error, testing::internal::GetCapturedStderr()};
+}
+
 TEST(PngFile, EightBitRgbTopRowFirstAtMaximumCompression) {
   TempDir dir;
   const fs::path path = dir / "image.png";
@@ -50,10 +71,23 @@
   TempDir dir;
   const fs::path path = dir / "missing" / "image.png";
   const std::vector<unsigned char> rgb = marked_pixels(4, 4);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(write_png_file(path.c_str(), 4, 4, rgb.data()), kPngCannotOpen);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + path.string() + " !\n");
+  const WriteReport report = write_reported(path, 4, 4, rgb);
+  EXPECT_EQ(report.result, kPngCannotOpen);
+  EXPECT_EQ(report.error, ENOENT) << std::strerror(report.error);
+  EXPECT_EQ(report.notice, "Can't open file " + path.string() + " !\n");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Same result and notice as for a missing directory: only errno differs.
+TEST(PngFile, AFileInPlaceOfTheDirectoryIsReported) {
+  TempDir dir;
+  test_support::write_file(dir / "notes.txt", "notes");
+  const fs::path path = dir / "notes.txt" / "image.png";
+  const WriteReport report = write_reported(path, 4, 4, marked_pixels(4, 4));
+  EXPECT_EQ(report.result, kPngCannotOpen);
+  EXPECT_EQ(report.error, ENOTDIR) << std::strerror(report.error);
+  EXPECT_EQ(report.notice, "Can't open file " + path.string() + " !\n");
+  EXPECT_EQ(test_support::read_file(dir / "notes.txt"), "notes");
 }
 
 TEST(PngFile, AFullDiskLeavesNoFile) {
@@ -63,16 +97,16 @@
   std::vector<unsigned char> rgb(400 * 250 * 3);
   unsigned state = 1;
   for (unsigned char& byte : rgb) byte = static_cast<unsigned char>((state = state * 1103515245 + 12345) >> 16);
-  testing::internal::CaptureStderr();
-  int result = 0;
+  WriteReport report;
   {
     // Every write past 50000 bytes fails as on a full disk.
     const test_support::FileSizeLimit limit(50000);
-    result = write_png_file(path.c_str(), 400, 250, rgb.data());
+    report = write_reported(path, 400, 250, rgb);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, kPngWriteFailed);
-  EXPECT_NE(err.find("Can't write file " + path.string() + " !\n"), std::string::npos) << err;
+  EXPECT_EQ(report.result, kPngWriteFailed);
+  // The failed write's reason, not one left by removing the file.
+  EXPECT_EQ(report.error, EFBIG) << std::strerror(report.error);
+  EXPECT_NE(report.notice.find("Can't write file " + path.string() + " !\n"), std::string::npos) << report.notice;
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
@@ -83,9 +117,10 @@
   test_support::write_file(dir / "notes.txt", "notes");
   fs::create_symlink("notes.txt", path);
   const std::vector<unsigned char> rgb = marked_pixels(4, 4);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(write_png_file(path.c_str(), 4, 4, rgb.data()), kPngCannotOpen);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open file " + path.string() + " !\n");
+  const WriteReport report = write_reported(path, 4, 4, rgb);
+  EXPECT_EQ(report.result, kPngCannotOpen);
+  EXPECT_NE(report.error, 0);  // which reason depends on how the link is refused
+  EXPECT_EQ(report.notice, "Can't open file " + path.string() + " !\n");
   EXPECT_EQ(test_support::read_file(dir / "notes.txt"), "notes");
   EXPECT_TRUE(fs::is_symlink(path));
 }
